The fake-server tests for new-mail notifications cover a single message that is told after the first check. They do not pin which mail stays quiet. Read mail, mail filed outside the Inbox, and mail that an earlier check already told of could all start raising notifications without a failure there. Please cover these cases, and show that mail arriving later is still told. They should run without a D-Bus daemon. The test against the real peer should also show that the following minute does not repeat the notification, because repeats every minute would be a serious annoyance.

The fake-server fixture, NewMailNotifications, is an empty class, and the one test on it does everything inline. It adds an Inbox, puts an unread message from 11:00 in it, mounts the workspace, pins utc_clock to 12:00, waits for new_mail_since and settles. Then it adds a message from 11:58, runs check_new_mail and reads what the fake notification server received.

That test is good at what it is for, which is the path to the desktop: escaping, control characters and the application name. On selection it says little. The server holds two messages at the check, and exactly one notification comes out, about the newer one. So the 11:00 message is shown to stay quiet, but both messages are unread, both are in the Inbox, and no further check runs.

The program's own contract is wider. check_new_mail is declared to ask for unread Inbox mail received after the mark, and applying a check is declared to move the mark on and to notify unless it was the first check or the main window is in front. If the unread condition, the folder condition or the move of the mark were lost, the single fake-server case would still get its one notification about the 11:58 message.

The first design question is where to observe. Going through FakeNotificationServer would work for positive cases, but silence is awkward there: wait_for can only prove that something arrived, so showing that nothing came means waiting out a limit. The bus test is also skipped when no dbus-daemon starts, and rules about which mail to tell have nothing to do with the bus.

The workspace already offers a better point, because live.notify is a replaceable function that receives the title and the body. With a recorder in its place, each note lands in a vector. The notify call should happen while the check's result is applied on the interface thread, so once new_mail_task is empty the vector can be compared directly. The real-peer test already relies on that order: it counts notes after waiting for the same task, without a further delay.

The recorder has to be installed right after mount and before the loop runs, in the same update that pins the clock. Installed after the first check, it would miss a wrong notification from that very check. I therefore want one helper, mount_with_mark, which does the whole opening sequence and takes a flag for recording. The bus test passes false and keeps the real notification path, while the selection tests pass true.

Two smaller helpers follow from the same repetition. inbox_mail builds an unread Inbox message from an id and an arrival time, with "Tom" as sender and a subject such as "Subject m1". check runs check_new_mail and waits until new_mail_task is empty. The bus test then only states its special texts, and its expectations on summary and body stay exactly as they are. Its thread ids change from "t1" to "thread-m1", which none of its expectations read.

For the filter, I put three messages in before one check: m1 from 11:56 with the $seen keyword, m2 from 11:57 in an archive mailbox only, and m3 from 11:58, unread in the Inbox. The right result is one note titled "New mail from Tom" whose body starts with "Subject m3". Today the suite has no such input. If read mail slipped in, the check would have more than m3 to tell of, and at least one of these expectations should break.

I prefer that single check to one check per quiet message. An empty result alone could also mean that the check never reached the server, whereas m3 proves that the check worked while the other two were left out. It also avoids any assumption about where the mark goes after a check that finds nothing.

The second case is about repetition. After the first check the vector must be empty, although the 11:00 message is unread. Then m1 from 11:58 gives one note, and an immediate second check must leave the count at one. Finally I move the clock to 12:05, add m2 from 12:03 and expect a second note whose body starts with "Subject m2". Without that last step, a program that falls silent after its first notification would pass.

Moving the clock matters for that last step. The mark after the second check is probably the newest arrival time or something bounded by the clock, and I do not want the test to depend on which. An arrival at 12:03 lies after both 11:58 and 12:00, and it is not in the future once the clock reads 12:05, so it counts as new under either reading. I do not assert the value of new_mail_since itself, since that would tie the test to a detail.

The real-peer test ends today once one note is seen and the connection is known to have no push. I add another kit.advance(60s) there, wait until no check and no job is running, and expect the count to be still one. That covers the repeat with arrival times assigned by a real server, which a pinned fake cannot do. The interface clock is moved by hand, so the extra minute costs only the requests. The comment above that fixture speaks of one minute and has to mention the next one.

This second minute is slightly weaker than the fake-server case. If the timer did not start a check at all, the wait would end at once and the count would still be one. I accept that, because the earlier part of the same test depends on the timer delivering the message, and the fake-server case asks for its repeated check explicitly. Each covers what the other leaves loose.

I leave two things out on purpose. The wording for several messages in one notification is not something I can derive from here, so no test expects it. The case with the main window in front needs a way to activate a headless window, which still has to be checked. Apart from that, the recorder needs std::move and std::vector, so I include utility and vector directly, and the opening comment gains a clause about later checks.

@@ -1,11 +1,14 @@
 // New Inbox mail reaches the desktop's notification server (a fake on a private D-Bus session
 // that reads body markup) with its texts escaped and cleaned, only once the first check set
-// the mark; and against the real peer, the minute timer alone brings it in.
+// the mark; later checks tell only of unread Inbox mail that came since; and against the real
+// peer, the minute timer alone brings it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "composer_send.h"
 #include "support/credentials.h"
@@ -22,34 +25,54 @@
 
 using namespace std::chrono_literals;
 
-class NewMailNotifications : public test::MountedWorkspace {};
+class NewMailNotifications : public test::MountedWorkspace {
+protected:
+    // An unread Inbox message from Tom, in a conversation of its own.
+    static test::FakeEmail inbox_mail(const std::string& id, const std::string& received_at) {
+        test::FakeEmail mail;
+        mail.id = id;
+        mail.thread_id = "thread-" + id;
+        mail.mailbox_ids = {"inbox"};
+        mail.received_at = received_at;
+        mail.from_name = "Tom";
+        mail.subject = "Subject " + id;
+        return mail;
+    }
+    // Mounts the workspace at noon over an Inbox with one unread message and lets the first
+    // check set the mark. `recorded`: what is told goes to `notes` instead of the desktop.
+    void mount_with_mark(bool recorded) {
+        server.add_mailbox({.id = "inbox", .name = "Inbox", .role = "inbox", .parent_id = ""});
+        server.add_email(inbox_mail("m0", "2025-01-06T11:00:00Z"));
+        mount();
+        ws.update([&](Workspace& w, auto&) {
+            w.live.utc_clock = [] { return *when::parse_rfc3339("2025-01-06T12:00:00Z"); };
+            if (!recorded) return;
+            w.live.notify = [this](std::string title, std::string body) {
+                notes.push_back({std::move(title), std::move(body)});
+            };
+        });
+        run_until([&] { return state().live.new_mail_since.has_value(); });
+        settle();
+    }
+    void check() {
+        act([](Workspace& w, auto& cx) { w.check_new_mail(cx); });
+        run_until([&] { return !state().live.new_mail_task; });
+    }
+
+    std::vector<workspace::NewMailNote> notes;
+};
 
 TEST_F(NewMailNotifications, ReachTheServerEscapedAndWithoutControls) {
     test::FakeNotificationServer notifications;
     if (!notifications.started()) GTEST_SKIP() << "no dbus-daemon";
-    server.add_mailbox({.id = "inbox", .name = "Inbox", .role = "inbox", .parent_id = ""});
-    test::FakeEmail old;
-    old.id = "m0";
-    old.thread_id = "t0";
-    old.mailbox_ids = {"inbox"};
-    old.received_at = "2025-01-06T11:00:00Z";
-    server.add_email(old);
-    mount();
-    ws.update(
-        [](Workspace& w, auto&) { w.live.utc_clock = [] { return *when::parse_rfc3339("2025-01-06T12:00:00Z"); }; });
-    run_until([&] { return state().live.new_mail_since.has_value(); });
-    settle();
+    mount_with_mark(false);
 
-    test::FakeEmail mail = old;
-    mail.id = "m1";
-    mail.thread_id = "t1";
-    mail.received_at = "2025-01-06T11:58:00Z";
+    test::FakeEmail mail = inbox_mail("m1", "2025-01-06T11:58:00Z");
     mail.from_name = "Tom & <i>Jerry</i>\x1b";
     mail.subject = "<b>Offer</b>\x07 & more";
     mail.preview = "first\x08 line";
     server.add_email(mail);
-    act([](Workspace& w, auto& cx) { w.check_new_mail(cx); });
-    run_until([&] { return !state().live.new_mail_task; });
+    check();
 
     const auto shown = notifications.wait_for(1, 10s);
     ASSERT_EQ(shown.size(), 1u) << "the first check told nothing";
@@ -58,9 +81,43 @@
     EXPECT_EQ(shown[0].body, "&lt;b&gt;Offer&lt;/b&gt; &amp; more\nfirst line");
 }
 
+TEST_F(NewMailNotifications, ReadMailAndMailOutsideTheInboxAreNotTold) {
+    server.add_mailbox({.id = "archive", .name = "Archive", .role = "archive", .parent_id = ""});
+    mount_with_mark(true);
+    auto seen = inbox_mail("m1", "2025-01-06T11:56:00Z");
+    seen.keywords = {"$seen"};
+    server.add_email(seen);
+    auto filed = inbox_mail("m2", "2025-01-06T11:57:00Z");
+    filed.mailbox_ids = {"archive"};
+    server.add_email(filed);
+    server.add_email(inbox_mail("m3", "2025-01-06T11:58:00Z"));
+    check();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].title, "New mail from Tom");
+    EXPECT_TRUE(notes[0].body.starts_with("Subject m3")) << notes[0].body;
+}
+
+TEST_F(NewMailNotifications, ALaterCheckTellsOnlyOfWhatCameSince) {
+    mount_with_mark(true);
+    EXPECT_TRUE(notes.empty()) << "the first check told of mail that waited";
+    server.add_email(inbox_mail("m1", "2025-01-06T11:58:00Z"));
+    check();
+    ASSERT_EQ(notes.size(), 1u);
+    check();
+    ASSERT_EQ(notes.size(), 1u) << "the same mail was told again";
+
+    ws.update(
+        [](Workspace& w, auto&) { w.live.utc_clock = [] { return *when::parse_rfc3339("2025-01-06T12:05:00Z"); }; });
+    server.add_email(inbox_mail("m2", "2025-01-06T12:03:00Z"));
+    check();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(notes[1].body.starts_with("Subject m2")) << notes[1].body;
+}
+
 // Against the real Cyrus peer, which has no push: the minute timer alone brings in mail that
 // another mailbox sent through the SMTP sink, and one notification tells of it while the
-// window is not in front. The interface clock is moved by hand, so the minute takes no time.
+// window is not in front; the next minute does not repeat it. The interface clock is moved by
+// hand, so the minutes take no time.
 // In erin's mailbox, which no other test mails: the one notification is this test's.
 class CyrusNewMail : public test::CyrusWorkspaceTest {
 protected:
@@ -122,6 +179,10 @@
     EXPECT_TRUE(notes[0].title.starts_with("New mail from ")) << seen;
     EXPECT_TRUE(notes[0].body.starts_with(draft.subject)) << seen;
     EXPECT_FALSE(state().live.connected) << "Cyrus has no push: the timer did it";
+
+    kit.advance(60s);
+    run_until_polled([&] { return !state().live.new_mail_task && jobs_in_flight() == 0; });
+    EXPECT_EQ(notes.size(), 1u) << "told again a minute later: " << notes.back().title;
 }
 
 }  // namespace
